When one of these attempt tests fails, its output often hides the cause. If `Up` or `Down` fails in the ordered up-and-down test, we see that a boolean was wrong, but not the error's code or text. The pin failure test accepts any error from `Up`, says nothing about what arrived when the awaited route snapshot does not, and looks up snapshot fields without checking that they exist. Please make these failures explain themselves: name the error, hold the pin test to the route pin failure, report the snapshots that arrived, and report missing or non-string fields as ordinary test failures.

The ordered test calls `ASSERT_FALSE(c->Up())` and later `ASSERT_FALSE(c->Down())`. Both return an `Error`, which converts to true when it holds a failure. GoogleTest therefore only reports that `c->Up()` was true where false was expected. The error carries a code and a text that includes its causes, but the macro sees only the boolean, and the temporary `Error` is gone by the time anyone reads the output. In a test that drives a whole attempt through many steps, that is the information a reader needs first.

I want a small helper that takes the `Error` and returns an `AssertionResult`. It succeeds for an ok error, and otherwise it fails with `FirstCode(err)` and `err.text()`. The code has to be printed separately because an error's text need not contain it. I use `FirstCode` instead of `code()` because a plain wrap has no code of its own, while `FirstCode` searches the chain. I could store each result in a local variable and stream its text at both calls, but that repeats the same formatting and makes it easy to forget the code.

Suppose `Up` returns an error with code `route_failed` and text `no route`. At present the report says only that the value was true instead of false. With the helper it contains `code "route_failed": no route`. For `Up` I also stream the collected `steps`, because the vector is already filled by the `attempt_step` seam and shows how far the attempt came. `Down` needs only the error. Neither assertion changes what passes, since an ok `Error` satisfies both forms.

The pin test has a different weakness. `ASSERT_TRUE(c->Up())` accepts any failure, so an attempt that ends at an earlier step passes this line and then probably waits in `Eventually` for a snapshot with code `modern_prepare_pins` that does not come. The reader is then sent to telemetry when the attempt itself went wrong. I will require the error text to start with the route pin message, and print the recorded step if it does not. The controller already uses that prefix when the backend's prepare fails in `modern` mode, which is the situation scripted here. A successful `Up` gives an empty text, which cannot start with the prefix, so the old requirement that `Up` fails is still enforced.

When the wait itself fails, the output contains only the false result of `Eventually`. I will add a lambda that collects the error codes of the `route_snapshot` events and stream its result after the assertion. If the only snapshot has code `dataplane`, the message ends with `"dataplane"`; if there is no snapshot, it ends with `none`. That separates a wrongly labelled event from a missing one. The streamed expression is evaluated only on failure, so a passing run does no extra work. An event could still arrive between the last poll and this read, and the message would then list it, which is harmless and even useful because it points to a slow delivery.

The field checks read `e.extra` with `operator[]` through a const `Event`. With nlohmann's JSON type, a const lookup of an absent key is undefined behaviour, and with assertions enabled it aborts the process. So if `pin_phase` is not sent, the test that should report the regression may crash and take the remaining tests with it.

Before the lookups I will therefore gather the names of the expected fields that are absent or not strings, and assert that this list is empty. Without `pin_phase`, the failure names `pin_phase` and prints the whole `extra` object. I prefer collecting the names to asserting on each field, because several fields can disappear together and one run should show them all. This check has to be an `ASSERT`, since continuing would reach the unsafe lookup. The existing value comparisons stay after it, because they still decide whether the contents are right.

No new test case is needed, as the scripted scenarios already exercise these paths. I still have to check that the file compiles with the new helper and that both tests pass. Temporarily expecting a field name that is not sent would also confirm that the new message is readable.

@@ -10,6 +10,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Holds for an ok error. For any other the failure shows its code and its whole text, where a
+// plain ASSERT_FALSE would only say that there was one.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code \"" << FirstCode(err) << "\": " << err.text();
+}
 
 // Runs single modern attempts against a scripted backend and engine and compares the exact order
 // of the calls they receive. A successful attempt recovers the journal, prepares the engine,
@@ -22,7 +29,7 @@
   std::vector<std::string> steps;
   o.seams.attempt_step = [&](std::string_view step) { steps.emplace_back(step); };
   auto c = Make(std::move(o));
-  ASSERT_FALSE(c->Up());
+  ASSERT_TRUE(Succeeds(c->Up())) << "steps so far: " << ::testing::PrintToString(steps);
   const wifi::Status s = c->Status();
   EXPECT_EQ(s.state, "on");
   EXPECT_EQ(s.step, "connected");
@@ -58,7 +65,7 @@
   EXPECT_EQ(start.passphrase, DefaultPassphrase());
 
   log_->Clear();
-  ASSERT_FALSE(c->Down());
+  ASSERT_TRUE(Succeeds(c->Down()));
   // The order matters: tethering stops while the engine and its TUN are still there, the pins are
   // released only after the engine is down, and the journal is checked last.
   EXPECT_THAT(Calls(), ElementsAre("Session.StopTethering", "Engine.Down", "Session.Release",
@@ -278,7 +285,20 @@
         MakeError("CreateIpForwardEntry2(203.0.113.10): access denied"));
   };
   auto c = Make(ScriptedOptions("modern"));
-  ASSERT_TRUE(c->Up());
+  const Error err = c->Up();
+  // Checked before the wait, so that an attempt which failed elsewhere is reported as that and not
+  // as a missing snapshot.
+  ASSERT_THAT(err.text(), StartsWith("现代热点 pre-TUN route pins 准备失败: "))
+      << "the attempt ended at step " << c->Status().step;
+  // The error codes of the snapshots that did arrive, for the message when the awaited one does
+  // not.
+  const auto arrived = [&] {
+    std::string codes;
+    for (const telemetry::Event& e : EventsOf(*c, "route_snapshot")) {
+      codes += " " + ::testing::PrintToString(e.error_code);
+    }
+    return codes.empty() ? std::string(" none") : codes;
+  };
   // Snapshots reach the reporter some time after Up returns, so the test polls for this one before
   // it checks the fields.
   ASSERT_TRUE(telemetry::Eventually([&] {
@@ -286,10 +306,18 @@
       if (e.error_code == "modern_prepare_pins") return true;
     }
     return false;
-  }));
+  })) << "route_snapshot error codes that arrived:" << arrived();
   for (const telemetry::Event& e : EventsOf(*c, "route_snapshot")) {
     // Other phases of the same attempt may send snapshots too, and those carry other error codes.
     if (e.error_code != "modern_prepare_pins") continue;
+    // Looking up an absent key in a const JSON object is undefined, so the fields are proved to be
+    // there before they are read. All that are missing or not strings are named at once.
+    std::vector<std::string> unusable;
+    for (const char* field : {"capture_phase", "pin_error_code", "pin_phase", "journal_status",
+                              "address_family", "interface_kind", "pin_error"}) {
+      if (!e.extra.contains(field) || !e.extra[field].is_string()) unusable.push_back(field);
+    }
+    ASSERT_THAT(unusable, ElementsAre()) << "missing or not a string in " << e.extra.dump();
     EXPECT_EQ(e.extra["capture_phase"], "pre_start");
     EXPECT_EQ(e.extra["pin_error_code"], "route_create_failed");
     EXPECT_EQ(e.extra["pin_phase"], "create");
